Warn about tag fields whose names use the wrong letter case.

The loader matches the field elements of a tag exactly, while the configuration editor accepts them in any case. A hand-edited file with DataBlock instead of datablock therefore looks right in the editor, but the server drops the value silently and publishes the tag with the wrong address.

When such a field has text, the server should show a start-up warning that names the ignored fields and the tag, with one warning per tag. Fields must still be matched exactly, and the tags loaded from a file must not change.

The loop over a tag's child elements compares `childName` with each entry of the `texts` and `numbers` tables and skips every entry that is not an exact match. A child that matches no entry leaves no trace. That is reasonable for an unrelated element, but it also covers a real field written as `DataBlock` or `Comment`. The field names are documented as compared exactly by the servers and without regard to case by the editor's reader, so one file can mean two things to the two programs.

Take a tag below `Line1` with `<name>Speed</name>` and `<DataBlock>10</DataBlock>`. Under the present lines, `DataBlock` differs from `datablock`, so the local `dataBlock` stays absent. `orZero()` returns 0 for an absent number, so the tag is probably published with data block 0 instead of 10. No warning points to the cause, and a client simply sees values from the wrong place.

The obvious alternative is to compare without regard to case here too. I decide against it, because it would change the address, type or rights of tags in files that load today, and the servers' exact comparison is a documented rule. A warning leaves the address space as it is and tells the operator what to correct. Warning about every unknown child would go too far in the other direction: an extra element in a tag is harmless, and it is ignored on purpose.

So I collect the children that equal a field name except for letter case. A small helper, `equalIgnoringCase`, folds only the ASCII letters A to Z, which is enough because all eight field names are lower-case ASCII, and it does not depend on the locale. It runs only after the exact comparison has failed, so a correctly written field is never reported. The four-iterator form of `std::equal` compares the lengths first for these iterators, so most mismatches cost very little, even in a large file.

A child without text is not worth a warning. An exactly named field without text leaves the earlier value alone, so an empty `<Comment/>` loses nothing. The collecting lambda therefore calls `readTextValue` and notes the child only when there is text. This also holds for number fields, because the question is only whether something was written there. If both `DataBlock` and `datablock` are present, the exact one supplies the value and the other is still reported, since its text is indeed ignored.

The warning has to wait until the loop is finished, because the tag's name may come after the miswritten field and `what()` needs that name. I join the fields of one tag into a single message, since `refuse` shows only the first 20 messages one by one and counts the rest. A tag with three such fields then uses one of those 20 places instead of three. `messages::ignored` already exists for elements that are left out while loading goes on, so it fits better than `messages::skipped`. The final count goes through `moreSkipped`, and it still has to be checked that its wording suits ignored fields as well.

I place the warning before the check for a missing name. With `<Name>Speed</Name>` as the only child, the present lines report just that the tag has no name, which is puzzling to someone looking at the file. With the new lines, a warning about the field `Name` comes first and the same refusal follows, so the cause is clear. The comment on `what` says that it is evaluated only for refused tags, and it must now cover every warning. The description is still not built for a tag without problems.

A test should load the `Speed` example and check that the tag exists, that its `dataBlock` is still 0, and that exactly one warning mentions `DataBlock` and `Speed`. Two miswritten fields in one tag should still give one warning that names both. An empty `<Comment/>`, an unrelated element and a correctly written tag should give none. The `<Name>` case should give two warnings, in the order described.

@@ -3,8 +3,10 @@
  * children: a Tag element becomes an S7Tag leaf owned by the PLC, and any other element becomes a
  * branch named after that element. The branch's children are loaded one depth deeper, down to
  * kMaxBranchDepth. A tag's fields are its child elements. A tag without a name, with an invalid
- * number or with a clashing name is refused and skipped.
+ * number or with a clashing name is refused and skipped. Field names are compared exactly; a field
+ * with text whose name differs only in letter case is ignored with a warning.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -17,6 +19,18 @@
 namespace orva::core {
 
 namespace xml = config::xml;
+
+namespace {
+
+// True for names that differ at most in the case of ASCII letters.
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 void Loader::loadTags(const pugi::xml_node& list, opc::SODaSNode& parent, S7Plc& plc, int depth)
 {
@@ -76,26 +90,43 @@
                                    {xml::TAG_DATABIT, &dataBit},
                                    {xml::TAG_ELEMENTS, &elements}};
 
+    // The children that have text but miss a field's name only by letter case, for one warning.
+    std::string miscased;
+    auto noteMiscased = [&](const pugi::xml_node& child, std::string_view fieldName) {
+        if (!equalIgnoringCase(child.name(), fieldName) || !readTextValue(child)) return;
+        miscased += miscased.empty() ? "field " : ", field ";
+        miscased += messages::quoted(child.name());
+    };
+
     // A field given twice keeps its last value; a field without text keeps what it had.
     for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element) continue;
         const std::string_view childName = child.name();
         for (const auto& field : texts) {
-            // A child whose name matches no field is ignored.
-            if (childName != field.name) continue;
+            // A child whose name matches no field is ignored, silently unless only the case differs.
+            if (childName != field.name) {
+                noteMiscased(child, field.name);
+                continue;
+            }
             if (auto v = readTextValue(child)) *field.value = std::move(v);
         }
         for (const auto& field : numbers) {
-            if (childName != field.name) continue;
+            if (childName != field.name) {
+                noteMiscased(child, field.name);
+                continue;
+            }
             auto v = readNumberValue(child);
             if (!v.absent()) *field.value = std::move(v);
         }
     }
 
-    // Described only when refused: building item IDs for every tag would slow large files down.
+    // Described only for a warning: building item IDs for every tag would slow large files down.
     auto what = [&] {
         return (name ? "tag " + messages::quoted(*name) : std::string("tag")) + " in " + parent.getItemID();
     };
+    // This alone does not refuse the tag: it is loaded without the values of these fields.
+    if (!miscased.empty())
+        refuse(messages::ignored(miscased + " of " + what(), "field names are written in lower case"));
     // The name is the only field that is required.
     if (!name) {
         refuse(messages::skipped(what(), "it has no name"));
